A planimetric pass can take a misclosure that is wrong by a whole circle. This happens when the line of sight crosses the zero azimuth between two points and the observed angle is much larger than the computed one, or when the observed angle itself exceeds one circle. The adjustment then fits an error of some 360 degrees that nobody made.

Every finite misclosure should end up between minus and plus half a circle, and misclosures that already come out right must keep their exact value. The rounding a pass states for its corrections should also allow for observed angles larger than a circle.

The pass forms each misclosure as the computed angle minus the observed one, written as minus the sum of the first azimuth and the observed angle less the second azimuth. It then takes off 2 pi if the value is at least pi, and adds 2 pi if the value is below -pi. Each correction happens at most once, so the result lies in [-pi, pi) only if the raw value started within 3 pi of zero.

That limit can be exceeded even with ordinary readings. Azimuths lie in [0, 2 pi), so the difference of two of them can be close to -2 pi when the sights straddle the zero azimuth. An observed angle can be close to 2 pi as well. The raw value then approaches -4 pi, and a single addition of 2 pi leaves it near -2 pi.

Take azimuths of 359 and 1 degrees and an observed angle of 359 degrees. The computed angle is 2 degrees and the observed one amounts to -1 degree, so the misclosure should be 3 degrees. The raw value is -(359 + (359 - 1)) = -717 degrees, and the present lines turn it into -357. If the same network is rotated so that the azimuths are 9 and 11, the raw value is -357 and the present lines do give 3. The answer should not depend on how the coordinate axes happen to lie.

Readings beyond one circle make this easier to reach. The conversion to radians does not reduce a reading to one circle, and the observed angles are brought up by 2 pi only once, when negative. Readings of 10 and 400 degrees therefore give an observed angle of 390. With azimuths of 350 and 20 degrees the computed angle is 30 and agrees perfectly, yet the raw value is -720 degrees and the present result is -360. A perfect sight enters the normal equations as a blunder of a full circle.

The simplest repair would be to repeat the addition in a loop until the value is in range. I don't want that, because for a very large angle 2 pi falls below the spacing of doubles and the loop would never end. std::remainder does the whole reduction in one exact operation and returns a value in [-pi, pi] for any finite argument. The header cmath is already included.

Applying std::remainder to every misclosure would be shorter, but it could change the sign of a zero where the present single sum gives one. The existing comment insists on an exact order of operations, so I take even that sign bit seriously. I therefore call std::remainder only when the raw value is at least 3 pi or below -3 pi, which are exactly the values one correction cannot bring home. Everything in between goes through the same two comparisons and the same sums as today, so misclosures that are right now keep their bits.

The existing corrections stay after the reduction and also settle its upper end. std::remainder may return exactly pi, and the first comparison then moves that to -pi, so the half-open interval holds. A value of exactly -3 pi skips the reduction and becomes -pi with one addition. A NaN fails every comparison and passes through unchanged, as it does today. In the two examples, -717 degrees now gives 3 and -720 gives 0, apart from rounding.

I considered reducing the observed angles to one circle before the iteration instead. That alone would not cure the first example, whose observed angle is already within a circle. It would also change the rounding of misclosures that a single correction handles correctly today. Working on the finished sum covers both causes in one place, so I put the folding in a small function beside the other helpers of this file and leave the order of the sum alone.

There is a second place that assumes angles within one circle. The rounding a pass states for its corrections carries the misclosures' error as some units in the last place of 2 pi. Once an observed angle is large enough to have a wider spacing than 2 pi, the sum is rounded in coarser units, and taking the circles out afterwards cannot restore the lost digits. The precision search relies on this figure to decide whether a convergence decision is safe, so it should not be too small for surveys that now go through correctly.

I scale the metres per radian by the ratio of two spacings: that of the largest observed angle, or of 2 pi if no angle is larger, and that of 2 pi itself. For angles within a circle the ratio is exactly 1, so the stated rounding does not move. An observed angle of 390 degrees, about 6.8 radians, still has the same spacing as 2 pi, and the ratio stays 1. At 30 radians the spacing is four times as large, and the misclosure part of the figure grows by the same factor. The coordinate part is not affected.

Callers of pass use the same interface. What they can notice is a different position, residuals and statistic for surveys where a misclosure used to keep a spare circle, and a larger stated rounding where an observed angle is big enough to have a coarser spacing. The second effect may make the search compute more passes, or refuse a walk whose tolerance is really within rounding, and that is the cautious side to err on.

A test should run a network of at least four points whose sights cross the zero azimuth, once with its normal observed angles and once with the angle across that azimuth raised by 2 pi. The residuals and the adjusted coordinates should agree within rounding. Raising it by several circles, and lowering it by several, covers both sides of the reduction. A further case should rotate a network with a nearly aligned pair of points, so that a small negative angle is observed as almost 360 degrees, and compare the residuals of both orientations. The stated rounding should be checked to grow for an angle of about 30 radians.

@@ -17,6 +17,30 @@
 // A station closer than 1 micrometre (squared: 1e-12 m^2) to a sighted point
 // coincides with it: nobody sights a point from on top of it.
 constexpr double coincidenceSquared = 1e-12;
+
+// A misclosure folded into [-pi, pi). One circle more or less is enough
+// within 3 pi of zero, and there the fold is the plain sum, whose rounding
+// the printed digits rest on. Beyond that lie
+// - sights on both sides of the zero azimuth (their difference is a circle
+//   too small) with an observed angle more than half a circle above the
+//   computed one: down to -4 pi;
+// - observed angles of more than a circle, from readings that are not within
+//   one: any number of circles.
+// The whole circles of those come out first, in one exact operation: taking
+// them off one by one would not end where 2 pi is below the spacing of
+// doubles at the angle.
+double foldedMisclosure(double misclosure) {
+    if (misclosure >= 3.0 * pi || misclosure < -3.0 * pi) {
+        misclosure = std::remainder(misclosure, 2.0 * pi); // in [-pi, pi]
+    }
+    if (misclosure >= pi) {
+        misclosure = misclosure - 2.0 * pi;
+    }
+    if (misclosure < -pi) {
+        misclosure = misclosure + 2.0 * pi;
+    }
+    return misclosure;
+}
 
 // The cost of a pass in seconds: each solution and the variance test
 // multiply by the weight matrix, whose columns are formed from its band
@@ -29,6 +53,19 @@
 double passWork(int pointCount, std::size_t solutions) {
     const double m = pointCount - 1;
     return static_cast<double>(solutions + 1) * (0.56e-6 + 5.6e-8 * m + 1.4e-9 * m * m);
+}
+
+// How many times coarser than at 2 pi the misclosures are rounded: 1 where
+// every observed angle is within a circle, more where the largest has a wider
+// spacing of doubles. Folding a misclosure takes its circles out, but not the
+// rounding they brought into the sum.
+double misclosureCoarseness(const Matrix& observedAngle, int angleCount) {
+    const double circle = 2.0 * pi;
+    double largest = circle;
+    for (int i = 1; i <= angleCount; ++i) {
+        largest = std::max(largest, std::fabs(observedAngle(i)));
+    }
+    return unitInLastPlace(largest) / unitInLastPlace(circle);
 }
 
 } // namespace
@@ -186,15 +223,9 @@
                 }
             }
             // Computed minus observed angle, in exactly this order.
-            double misclosure =
+            const double misclosure =
                 -(azimuth(dM[0], dP[0]) + (first_.observedAngle(i) - azimuth(dM[1], dP[1])));
-            if (misclosure >= pi) {
-                misclosure = misclosure - 2.0 * pi;
-            }
-            if (misclosure < -pi) {
-                misclosure = misclosure + 2.0 * pi;
-            }
-            w(i) = misclosure;
+            w(i) = foldedMisclosure(misclosure);
             a(i, 1) = dP[1] / s[1] - dP[0] / s[0];
             a(i, 2) = -(dM[1] / s[1]) + dM[0] / s[0];
         }
@@ -255,7 +286,8 @@
     // metres. Two sources: the station itself is held to a unit in the last
     // place of its coordinates, so a correction near convergence is known
     // only to a few such units; and every misclosure is an azimuth
-    // difference rounded to some units in the last place of 2 pi, which the
+    // difference rounded to some units in the last place of 2 pi (of the
+    // largest observed angle, where that is more than a circle), which the
     // normal equations carry into the position by at most sqrt(trace Qxx) /
     // sigma metres per radian (Qxx scales with sigma^2, so this does not
     // depend on the precision of the pass).
@@ -263,7 +295,8 @@
         std::sqrt(std::fabs(cofactorXX_(1, 1)) + std::fabs(cofactorXX_(2, 2))) /
         std::fabs(precision);
     outcome.rounding =
-        correctionRounding(unitInLastPlace(stationM) + unitInLastPlace(stationP), metresPerRadian);
+        correctionRounding(unitInLastPlace(stationM) + unitInLastPlace(stationP),
+                           metresPerRadian * misclosureCoarseness(first_.observedAngle, n - 1));
     outcome.work = passWork(n, outcome.corrections.size());
 
     result.designMatrix = a;
